The feedback, tell-a-friend, link and selection mails on the main screen each repeat the same procedure: check whether mail can be sent, make a composer that reports to the controller, fill it in, mark that a mail is being edited and present it. Only the contents differ, and the selection mail arranges the check the other way round. Anyone who writes another mail has to copy the sequence and may miss a step. Please keep that procedure in one place, so that each function shows what its mail says. Behaviour must stay the same, including when mail cannot be sent.

Four functions here write a mail: sendFeedbackEmail, sendTellAFriendEmail, emailLinkContextMenu_textLink and emailSelectionMarkup. Each asks MailComposeViewController::canSendMail(), calls newComposer(*this), sets some fields and calls present(*this, composer). If no mail can be sent, each calls launchMailAppOnDevice() instead. The only real difference between them is the fields: recipients, subject and body for feedback, subject and body for tell-a-friend, and a body alone for a link.

The two existing helpers, newComposer and present, cover the ends of the sequence but not its order. Nothing makes a caller ask canSendMail() first or finish with present. A fifth mail that called presentModalViewController directly would leave sharing.isEditingMail unset, and according to the comment in present, page loads are refused only while that flag is set. So the weakness is that the procedure exists as a convention, repeated four times, rather than as one piece of code.

The repetition has also drifted in shape. Three functions use an early return when mail is unavailable, whereas emailSelectionMarkup puts its whole body in the positive branch and the fallback in an else. It has a reason: halo.selectedWebText.clear() has to run in either case. Still, a reader has to compare the two forms to see that they mean the same thing, and the shared steps hide what is special about the selection mail.

I replace newComposer and present with one function in the anonymous namespace, writeAndPresentMail. It takes the controller and a callable that receives the composer by reference. It returns false at once when canSendMail() is false. Otherwise it makes the composer, sets the delegate, runs the callable, sets isEditingMail, presents the composer and returns true. After that, no function in the file needs to make or present a composer on its own.

The obvious alternative is a small struct with recipients, subject and body, filled in by the caller and handed over. I reject it because of when the contents get built. Today nothing is built when mail is unavailable, and the selection mail's contents include paneArticleLink(number), which probably runs a script in the page. A struct would have to be filled before the check, so that work would happen even for a mail nobody sees. A callable keeps it behind the check.

A struct would also blur a distinction that the code makes now. The link mail sets no subject at all, whereas the web selection mail calls setSubject with whatever titleOf(state) gives, possibly an empty string. I would need an optional field or a rule about empty text to preserve that. With the callable, each mail simply calls the setters it calls today, in the same order, and there is no such question to answer.

The fallback stays with the callers. launchMailAppOnDevice is a member function, and whether a free function may call it depends on its access in the class, which would have to be checked. Returning a bool avoids relying on that, and each member function calls the fallback itself when it gets false. That leaves a two-line check in four places, which is much less than the present repetition, and it also suits the selection mail, which has to continue after the fallback.

The order inside the new function matters, so I keep the present one. The flag is set after the mail has been written, immediately before presentModalViewController. Setting it earlier would mean that the body is built while isEditingMail is already true, and resizeWebViews() in the selection mail would run in that state too. I have no evidence that this would do harm, but a refactoring should not introduce the difference.

The delegate is still passed as a weak pointer made from controller.sharedAs, so the composer does not keep the controller alive. It is set before the callable runs, just as newComposer sets it before the fields are filled in now. I move the explanation of the weak pointer next to that line and keep the remark about page loads beside the flag, because both reasons still hold and belong to the steps they explain.

Lifetimes are simple. The callable runs inside writeAndPresentMail and is not stored, so the link and selection lambdas can capture by reference: link, text and selectionHTML all outlive the call. The feedback and tell-a-friend lambdas need no capture. I take the parameter as a const std::function reference and include the functional header directly for it. A template parameter would also work, but the cost of one std::function per mail is irrelevant, and the signature then states what the callable receives.

As a first example, take emailSelectionMarkup("chosen <b>words</b>") while editor.isEditingScribel is false and mail can be sent. Today the subject becomes titleOf(state), the body comes from webSelectionMailBody with that markup, the panes are resized, the body is set, the flag becomes true and the composer is presented. Under the new lines the same calls happen in the same order, with the first part inside the lambda. Then presented is true, the fallback is skipped and the selection is cleared.

Now take the same call while canSendMail() is false. Today the else branch calls launchMailAppOnDevice() and the selection is cleared afterwards. In the new form writeAndPresentMail returns false before any composer exists, so neither the subject nor the body is built, and isEditingMail is not touched. The function then calls launchMailAppOnDevice() and clears halo.selectedWebText as before. The comment above the clearing speaks of both branches, which no longer exist, so I reword it.

Callers should notice nothing: the four member functions keep their names, parameters and void results. The sharing tests already exercise the feedback, tell-a-friend, website and selection mails, so those calls need to behave exactly as they do now. Inside the lambdas the composer is a reference rather than a shared pointer, so the setter calls use a dot. That includes the subject line in the middle of emailSelectionMarkup, which is easy to overlook.

Tests for this should pin down the procedure as well as the texts. With mail available, each of the four functions should present one composer whose delegate is the controller, with isEditingMail true, and the link mail should have no subject set. With mail unavailable, nothing should be presented and the flag should stay false. For the selection mail, the selected text should be empty afterwards in both cases, since that is the one step that must follow the fallback as well.

@@ -15,6 +15,8 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/WebView.h"
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -30,21 +32,23 @@
     return state.title ? state.title->text() : std::string();
 }
 
-// Every composer made here reports to this controller through
-// mailComposeController_didFinishWithResult_error. The delegate is handed over as a weak pointer,
-// so the composer does not keep the controller alive.
-std::shared_ptr<MailComposeViewController> newComposer(LumorandeViewController& controller)
-{
+// Makes a composer, has `write` fill it in and presents it over the controller. Where no mail can
+// be sent it gives false and `write` is not called, so a mail nobody sees is not put together.
+bool writeAndPresentMail(
+    LumorandeViewController& controller, const std::function<void(MailComposeViewController&)>& write)
+{
+    if (!MailComposeViewController::canSendMail())
+        return false;
     auto composer = std::make_shared<MailComposeViewController>();
+    // Every composer made here reports to this controller through
+    // mailComposeController_didFinishWithResult_error. The delegate is handed over as a weak
+    // pointer, so the composer does not keep the controller alive.
     composer->setMailComposeDelegate(std::weak_ptr<MailComposeDelegate>(controller.sharedAs<LumorandeViewController>()));
-    return composer;
-}
-
-void present(LumorandeViewController& controller, const std::shared_ptr<MailComposeViewController>& composer)
-{
+    write(*composer);
     // Page loads are refused while a composer is up; the mail's report clears the flag.
     controller.sharing.isEditingMail = true;
     controller.presentModalViewController(composer, true);
+    return true;
 }
 
 }
@@ -83,41 +87,35 @@
 
 void LumorandeViewController::sendFeedbackEmail()
 {
-    if (!MailComposeViewController::canSendMail()) {
-        launchMailAppOnDevice();
-        return;
-    }
-    auto composer = newComposer(*this);
-    // Feedback goes to a fixed recipient. Tell-a-friend, below, leaves the recipients for the
-    // person to fill in.
-    composer->setToRecipients({ sharepages::feedbackAddress() });
-    composer->setSubject(sharepages::kFeedbackSubject);
-    composer->setMessageBody(sharepages::feedbackMailBody(), true);
-    present(*this, composer);
+    bool presented = writeAndPresentMail(*this, [](MailComposeViewController& composer) {
+        // Feedback goes to a fixed recipient. Tell-a-friend, below, leaves the recipients for the
+        // person to fill in.
+        composer.setToRecipients({ sharepages::feedbackAddress() });
+        composer.setSubject(sharepages::kFeedbackSubject);
+        composer.setMessageBody(sharepages::feedbackMailBody(), true);
+    });
+    if (!presented)
+        launchMailAppOnDevice();
 }
 
 void LumorandeViewController::sendTellAFriendEmail()
 {
-    if (!MailComposeViewController::canSendMail()) {
-        launchMailAppOnDevice();
-        return;
-    }
-    auto composer = newComposer(*this);
-    composer->setSubject(sharepages::kTellAFriendSubject);
-    composer->setMessageBody(sharepages::tellAFriendMailBody(), true);
-    present(*this, composer);
+    bool presented = writeAndPresentMail(*this, [](MailComposeViewController& composer) {
+        composer.setSubject(sharepages::kTellAFriendSubject);
+        composer.setMessageBody(sharepages::tellAFriendMailBody(), true);
+    });
+    if (!presented)
+        launchMailAppOnDevice();
 }
 
 void LumorandeViewController::emailLinkContextMenu_textLink(const std::string& link, const std::string& text)
 {
-    if (!MailComposeViewController::canSendMail()) {
-        launchMailAppOnDevice();
-        return;
-    }
-    auto composer = newComposer(*this);
-    // No subject is set, so the body alone carries the text and the link.
-    composer->setMessageBody(sharepages::linkMailBody(text, link), true);
-    present(*this, composer);
+    bool presented = writeAndPresentMail(*this, [&](MailComposeViewController& composer) {
+        // No subject is set, so the body alone carries the text and the link.
+        composer.setMessageBody(sharepages::linkMailBody(text, link), true);
+    });
+    if (!presented)
+        launchMailAppOnDevice();
 }
 
 void LumorandeViewController::emailWebsite(int number)
@@ -143,8 +141,7 @@
 
 void LumorandeViewController::emailSelectionMarkup(const std::string& selectionHTML)
 {
-    if (MailComposeViewController::canSendMail()) {
-        auto composer = newComposer(*this);
+    bool presented = writeAndPresentMail(*this, [&](MailComposeViewController& composer) {
         std::string body;
         // While the document is edited, the body is built from the document's title and the
         // unescaped selection, and no subject is set.
@@ -157,16 +154,16 @@
             PaneState& state = *pane(number);
             // Prefers the reader page's article link over the pane's own address.
             std::string link = paneArticleLink(number);
-            composer->setSubject(titleOf(state));
+            composer.setSubject(titleOf(state));
             body = sharepages::webSelectionMailBody(number, titleOf(state), selectionHTML, link);
         }
         resizeWebViews();
-        composer->setMessageBody(body, true);
-        present(*this, composer);
-    } else {
-        launchMailAppOnDevice();
-    }
-    // The selection is cleared on both branches, so a later share does not pick it up again.
+        composer.setMessageBody(body, true);
+    });
+    if (!presented)
+        launchMailAppOnDevice();
+    // The selection is cleared whether or not the mail was presented, so a later share does not
+    // pick it up again.
     halo.selectedWebText.clear();
 }
 
